The help text of `evaluate` spells out the keys of the returned dict by hand, and the code that fills the dict spells the same eleven figure keys out again, one assignment per figure. Nothing ties the two lists together, so adding or renaming a figure in one place can silently leave the other wrong. Please remove this duplication, so that the figure keys are written down once and the dict and the help text cannot disagree about them. What Python callers get must stay the same: the keys and their order, the values, and the wording of the help text.

`Evaluate` fills its result with eleven statements of one shape: a key literal, an equals sign, and `Figure` applied to a member of `Score`. The docstring given to `m.def` then lists the same eleven keys again, from `bad0.5` to `coverage`, inside a string literal. Today the two lists agree, so there is no wrong output to repair. The weakness is that they agree only because somebody typed them alike twice, and the compiler has no opinion on either.

The failure I want to rule out is a quiet one. If a later figure is assigned in `Evaluate` but forgotten in the literal, the build succeeds and `help(evaluate)` simply leaves it out. A key renamed only in the docstring is worse, because a reader who follows the documentation gets a `KeyError`. The eleven near-identical statements also make it easy to pair a key with the wrong member, such as `a90` with `score.a95`, and that is hard to spot among so many repeats.

What each statement really contributes is a pair: a key and a `double` member of `Score`. I therefore put those pairs in a small constant array, `kFigures`, whose element type holds a `const char*` and a pointer to member of type `double Score::*`. Every member involved is declared as a `double` in `Score`, so one pointer type covers all of them. The array can be `constexpr`, needs no new include, and lists the pairs in the order in which the dict is filled now.

With that array, `Evaluate` needs only a loop that assigns `Figure(score.*figure.value)` under `figure.key`. Precedence is right without parentheses, since the plain member access in `figure.value` binds tighter than the `.*` operator. Python dicts keep insertion order, so the order of the array is something a caller can observe, for instance when printing the result or dumping it as JSON. That is why I keep the sequence exactly as it is and say in the comment that the order matters.

The pixel count stays outside the array. It is a `std::int64_t`, it becomes a `py::int_`, and the comment above it says that it deliberately skips `Figure`. Forcing it into the table would take a second member type or a conversion to `double`, and both are worse than one separate line after the loop. Its key therefore still appears by hand in the docstring as well, where it has its own explanation, "the evaluated count". The duplication I am removing is that of the figures.

For the docstring, a new function `HelpText` joins the keys of `kFigures` with a comma and a space and places them between the opening words and ": percentages and pixels". A macro that produces both the literal and the assignments would also give one source, but it would be harder to read than a short loop that runs once when the function is bound. Leaving the docstring alone and only looping in `Evaluate` would shorten the code, yet it would keep the very mismatch that matters here.

Lifetime needs a moment's thought, because `m.def` now receives `HelpText().c_str()` rather than a string literal with static storage. The temporary `std::string` lives until the end of the full expression, which is the whole `m.def` call. pybind11 duplicates the docstring while it creates the function record, so nothing keeps pointing into the temporary afterwards. I note this beside the call, since it is the first thing a careful reader will question.

Take a comparison with 100 evaluated pixels, none of which has a finite estimate. By the description of `Score`, `bad1` is 100.0, `coverage` is 0.0 and `mae` is NaN. The present statements store `Figure(score.bad1)`, `Figure(score.coverage)` and `Figure(score.mae)`, which give 100.0, 0.0 and `None`, the last being what the docstring promises for a figure without a value. The loop makes the same three calls with the same members, so the results are the same, and `pixels` is still the int 100, entered last.

The help text can be checked in the same way. Starting from an empty string, the join gives `bad0.5`, then `bad0.5, bad1`, and it ends with `a99, coverage`, with no separator at the front or the back. The rest of the literal is wrapped at different points in the source, but adjacent literals concatenate, so I only have to make sure that each break keeps exactly one space. The resulting sentence matches the present one character for character.

A test should pin down the list of the dict's keys in order, with `pixels` at the end, because a set comparison would miss a reordering. It should also use a small pair of maps whose errors differ enough that the figures are distinct, so that a key paired with the wrong member shows up. A last check can take the keys from the result and assert that each one occurs in `evaluate.__doc__`. Whether existing tests already cover part of this still has to be checked.

@@ -16,6 +16,27 @@
 namespace py = pybind11;
 
 using Loader = std::unique_ptr<FloatArray> (*)(const std::string&);
+
+// A figure of the score that may lack a value: its JSON key and the member that holds it.
+struct FigureField {
+  const char* key;
+  double Score::*value;
+};
+
+// The figures in the order in which the dict and the docstring give them.
+constexpr FigureField kFigures[] = {
+    {"bad0.5", &Score::bad0_5},
+    {"bad1", &Score::bad1},
+    {"bad2", &Score::bad2},
+    {"bad4", &Score::bad4},
+    {"mae", &Score::mae},
+    {"rms", &Score::rms},
+    {"a50", &Score::a50},
+    {"a90", &Score::a90},
+    {"a95", &Score::a95},
+    {"a99", &Score::a99},
+    {"coverage", &Score::coverage},
+};
 
 // A map given as an array, or as a file name read by the scorer's own loader.
 std::unique_ptr<FloatArray> MapArgument(const py::object& map, const char* name, Loader load) {
@@ -42,6 +63,21 @@
   return py::float_(value);
 }
 
+// The docstring of evaluate, with the figures' keys taken from kFigures.
+std::string HelpText() {
+  std::string keys;
+  for (const FigureField& figure : kFigures) {
+    if (!keys.empty()) keys += ", ";
+    keys += figure.key;
+  }
+  return "tavrel-score's figures as a dict with its JSON keys (" + keys +
+         ": percentages and pixels; pixels: the evaluated count; None where a figure has no "
+         "value). Maps are (rows, columns) arrays or file names (an output file or PFM; a PFM "
+         "ground truth; a PGM or PNG mask). The ground truth is in the benchmarks' positive sign "
+         "unless same_sign; pixels within `border` of an edge, with an unknown ground truth, or "
+         "(with a mask) whose mask value is not mask_value are left out.";
+}
+
 py::dict Evaluate(const py::object& disparity, const py::object& groundTruth,
                   const py::object& mask, int border, bool sameSign, int maskValue) {
   // All maps are converted or loaded before any scoring, so a bad argument raises while the GIL is
@@ -63,17 +99,10 @@
     score = ScoreDisparity(*disparityGrid, *truthGrid, maskGrid.get(), parameters);
   }
   py::dict figures;
-  figures["bad0.5"] = Figure(score.bad0_5);
-  figures["bad1"] = Figure(score.bad1);
-  figures["bad2"] = Figure(score.bad2);
-  figures["bad4"] = Figure(score.bad4);
-  figures["mae"] = Figure(score.mae);
-  figures["rms"] = Figure(score.rms);
-  figures["a50"] = Figure(score.a50);
-  figures["a90"] = Figure(score.a90);
-  figures["a95"] = Figure(score.a95);
-  figures["a99"] = Figure(score.a99);
-  figures["coverage"] = Figure(score.coverage);
+  // Python dicts keep insertion order, so callers see the keys in the order of kFigures.
+  for (const FigureField& figure : kFigures) {
+    figures[figure.key] = Figure(score.*figure.value);
+  }
   // The pixel count skips Figure, so it is always an int, never None.
   figures["pixels"] = py::int_(score.evaluatedPixels);
   return figures;
@@ -86,13 +115,8 @@
   m.def("evaluate", &Evaluate, py::arg("disparity"), py::arg("ground_truth"),
         py::arg("mask") = py::none(), py::kw_only(), py::arg("border") = 10,
         py::arg("same_sign") = false, py::arg("mask_value") = 255,
-        "tavrel-score's figures as a dict with its JSON keys (bad0.5, bad1, bad2, bad4, mae, "
-        "rms, a50, a90, a95, a99, coverage: percentages and pixels; pixels: the evaluated "
-        "count; None where a figure has no value). Maps are (rows, columns) arrays or file "
-        "names (an output file or PFM; a PFM ground truth; a PGM or PNG mask). The ground "
-        "truth is in the benchmarks' positive sign unless same_sign; pixels within `border` "
-        "of an edge, with an unknown ground truth, or (with a mask) whose mask value is not "
-        "mask_value are left out.");
+        // pybind11 copies the docstring, so the temporary string need not outlive this call.
+        HelpText().c_str());
 }
 
 }  // namespace tavrel::python
